The hand-written content tables in GamePlayInit are awkward to extend. Vehicle rows use a different field order from characters, kits and traps, and carry a second flag that is always false. Locked items each spell out their false flag, which hides the two entries that start unlocked. The number of maps with start positions is also written twice, so a new map can silently be left out of the lookup maps. Adding an item or a map should take one row, in one format for all four kinds. The resulting lists and start positions must stay as they are today.

Awake fills four vectors from braced lists, and each row calls a constructor of the save record directly. For characters, kits and traps a row is the type, then the display name, then IsUnlock. For vehicles a row is the display name, then the type, then IsUnlock and IsSelected. The present comment above own_.vehicles has to explain that switch, which tells me the format is a trap for whoever adds the next row.

The flags add to the problem. Across the four lists only two rows have true in them: StickUgly among the characters and the "None" entry among the vehicles. Every other row writes false once, or twice for vehicles. What a new player owns is the most important fact in these tables, and it is buried in repeated values. IsSelected carries even less information, because ItemData.h documents it as always false and kept only for the save format.

The vehicle flags also allow a quiet mistake. Both are bool and sit next to each other, so a row such as {"Jeep Car", V::JeepCar, false, true} compiles and looks like an unlocked jeep. In fact it leaves IsUnlock false and sets IsSelected, which should never be true. The compiler has no reason to object, since the types match.

The start positions have a related weakness. The array is declared as kStartPos[20], and Start loops with map < 20. The comment there says that the bound must equal the size of the table, so a rule that the code could guarantee is left to the reader. If someone adds a row for map 20 and raises only the array size to 21, everything compiles, but neither dictPlayerStartPos nor dictVehicleStartPos gets a key 20. If only the loop bound rises, the loop reads past the end of the array.

I treat both as one problem: the tables should state each fact once, and the code that consumes them should derive the rest. For the items I want a small row type that is separate from the save records. ItemRow holds the type, the name and an unlocked flag that defaults to false. All four kinds then share one field order, and a row mentions ownership only when a new player owns the item.

A function template, BuildList, turns those rows into the save records. It goes through the rows in order and appends one record per row, so the order of each list is still the order in the source. The difference between VehicleData and the other records moves into one if constexpr branch, which passes the name first and a constant false for IsSelected. That is the only place that needs to know about the odd constructor.

I considered changing the VehicleData constructor so that its arguments match the others. It is declared in ItemData.h with a note that the name comes first on purpose, and other code probably constructs vehicles that way too. Giving the record constructors a default for IsUnlock would reach just as far outside this work. A private row type in the anonymous namespace solves the problem without touching any shared declaration.

I also thought about moving the item tables out of Awake to sit beside kStartPos. They would look tidy there, but the short aliases C, T and V exist only inside Awake and keep the rows compact. Leaving the rows where they are keeps the rewrite smaller and still gives them one format. BuildList takes a std::initializer_list, so the braces at the call read almost exactly as they do now. The element type has to be given explicitly, because it cannot be deduced from nested braces.

For the start positions I let the compiler count the rows by declaring kStartPos without a size. Start then uses a range-based for over the table, with a running int map as the key. The key stays an int because both lookup maps are keyed by int. The loop still stands after the block that needs the game manager, so the positions are filled whether or not there is one.

Two item rows show that the result does not move. The boxing trap is written {T::Boxing, "Boxing", false} today and becomes {T::Boxing, "Boxing"}; both give a TrapData with type Boxing, name "Boxing" and IsUnlock false. The jeep is written {"Jeep Car", V::JeepCar, false, false} and becomes {V::JeepCar, "Jeep Car"}. BuildList turns that into VehicleData("Jeep Car", JeepCar, false, false), which is the same record.

The start positions behave the same way for the present table. Map 19 gets the character position (0, 252.67, 59.28) and the vehicle position (0, 252.67, 55.28) under both forms of the loop, and the keys run from 0 to 19. The difference appears only when the table grows: a twenty-first row gets key 20 without any other number being touched.

Dropping the explicit size has one cost. With kStartPos[20], a row deleted by accident would leave a zeroed entry at the end, while now the last map would have no entry at all. In both cases the maps after the deleted row would take the wrong positions, so the fixed size never really protected against this. A test on the number of entries is the better guard.

The names need care while I reorder the vehicle fields, because some of them differ from the enumerator. BikeOld is shown as "Bike", JeepCar as "Jeep Car" and the trap TNTs as "3 TNT", while spellings such as "Scoocter" and "Arrow Turet" must stay exactly as they are. These strings go into the player's data and from there into the save. The comments on the flags and on the loop bound also have to change, since they would describe rules that no longer exist.

A test should pin the four lists after Awake, before a game manager takes them over: 8 characters, 4 kits, 10 traps and 10 vehicles, in their present order. It should check that StickUgly is the only unlocked character, that "None" is the only unlocked vehicle, and that IsSelected is false on all vehicles. After Start, both position maps should hold 20 entries, with the first and last compared by value. Such checks should hold for the present code as well as for the new code, which is what I want from a rewrite that leaves the data alone.

@@ -8,9 +8,36 @@
 
 #include "game/core/GameManager.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace td {
 
 namespace {
+
+// One row of a starting item list, written alike for all four kinds. `unlocked` becomes IsUnlock
+// and is spelled out only for what a new player owns.
+template <class Type>
+struct ItemRow {
+    Type type;
+    const char* name;
+    bool unlocked = false;
+};
+
+// Turns rows into save records, in row order.
+template <class Item, class Type>
+std::vector<Item> BuildList(std::initializer_list<ItemRow<Type>> rows) {
+    std::vector<Item> list;
+    list.reserve(rows.size());
+    for (const ItemRow<Type>& row : rows) {
+        // VehicleData takes the name first and ends with IsSelected, which is always false.
+        if constexpr (std::is_same_v<Item, VehicleData>)
+            list.emplace_back(row.name, row.type, row.unlocked, false);
+        else
+            list.emplace_back(row.type, row.name, row.unlocked);
+    }
+    return list;
+}
 
 // One map's start positions; the index in the table is the map number. On map 0 the vehicle stands
 // 2 units behind the character in z (-23.97 against -21.97).
@@ -19,8 +46,8 @@
     Vec3 vehicle;
 };
 
-// Built-in maps 0 to 19.
-const StartPos kStartPos[20] = {
+// The built-in maps from map 0 on, one row each; Start registers every row.
+const StartPos kStartPos[] = {
     {{0.38f, -18.552f, -21.97f}, {0.38f, -18.552f, -23.97f}},
     {{0.38f, -6.355f, -24.83f}, {0.38f, -6.355f, -25.83f}},
     {{0.38f, -2.98f, -21.63f}, {0.38f, -2.98f, -23.63f}},
@@ -45,39 +72,34 @@
 
 } // namespace
 
-// The flag after the name is IsUnlock: StickUgly is the only character owned from the start.
+// A row without a flag is a locked item. StickUgly is the only character owned from the start.
 void GamePlayInit::Awake() {
     using C = CharacterType;
-    own_.characters = {
-        {C::StickUgly, "StickUgly", true},        {C::Stickman, "Stickman", false},
-        {C::StickBoxer, "Stick Boxer", false},    {C::StickSanta, "Stick Santa", false},
-        {C::StickAthlete, "Stick Athlete", false}, {C::StickPirate, "Stick Pirate", false},
-        {C::StickPolice, "Stick Police", false},  {C::StickFBI, "Stick FBI", false},
-    };
-    own_.kits = {
-        {KitType::None, "None", false},
-        {KitType::C4, "C4", false},
-        {KitType::PinWheel, "Pin Wheel", false},
-        {KitType::Missile, "Missile", false},
-    };
+    own_.characters = BuildList<CharacterData, C>({
+        {C::StickUgly, "StickUgly", true}, {C::Stickman, "Stickman"},
+        {C::StickBoxer, "Stick Boxer"}, {C::StickSanta, "Stick Santa"},
+        {C::StickAthlete, "Stick Athlete"}, {C::StickPirate, "Stick Pirate"},
+        {C::StickPolice, "Stick Police"}, {C::StickFBI, "Stick FBI"},
+    });
+    own_.kits = BuildList<KitData, KitType>({
+        {KitType::None, "None"}, {KitType::C4, "C4"},
+        {KitType::PinWheel, "Pin Wheel"}, {KitType::Missile, "Missile"},
+    });
     using T = TrapType;
-    own_.traps = {
-        {T::None, "None", false},         {T::Ramp, "Ramp", false},
-        {T::BrickWall, "BrickWall", false}, {T::TNT, "TNT", false},
-        {T::Boxing, "Boxing", false},     {T::TNTs, "3 TNT", false},
-        {T::Fan, "Fan", false},           {T::Pike, "Pike", false},
-        {T::ArrowTuret, "Arrow Turet", false}, {T::BladeTuret, "Blade Turet", false},
-    };
+    own_.traps = BuildList<TrapData, T>({
+        {T::None, "None"}, {T::Ramp, "Ramp"}, {T::BrickWall, "BrickWall"},
+        {T::TNT, "TNT"}, {T::Boxing, "Boxing"}, {T::TNTs, "3 TNT"},
+        {T::Fan, "Fan"}, {T::Pike, "Pike"}, {T::ArrowTuret, "Arrow Turet"},
+        {T::BladeTuret, "Blade Turet"},
+    });
     using V = VehicleType;
-    // Here the name comes first and the two flags are IsUnlock and IsSelected. Only the "None"
-    // entry starts unlocked.
-    own_.vehicles = {
-        {"None", V::None, true, false},           {"Skateboard", V::Skateboard, false, false},
-        {"Scoocter", V::Scoocter, false, false},  {"Bike", V::BikeOld, false, false},
-        {"Trolley", V::Trolley, false, false},    {"Forklift", V::Forklift, false, false},
-        {"Wheelchair", V::Wheelchair, false, false}, {"Motorbike", V::Motorbike, false, false},
-        {"Baywatch", V::Baywatch, false, false},  {"Jeep Car", V::JeepCar, false, false},
-    };
+    // Only the "None" entry starts unlocked.
+    own_.vehicles = BuildList<VehicleData, V>({
+        {V::None, "None", true}, {V::Skateboard, "Skateboard"}, {V::Scoocter, "Scoocter"},
+        {V::BikeOld, "Bike"}, {V::Trolley, "Trolley"}, {V::Forklift, "Forklift"},
+        {V::Wheelchair, "Wheelchair"}, {V::Motorbike, "Motorbike"}, {V::Baywatch, "Baywatch"},
+        {V::JeepCar, "Jeep Car"},
+    });
 }
 
 void GamePlayInit::Start() {
@@ -96,11 +118,12 @@
         // serving the untouched own lists.
         handedOver_ = true;
     }
-    // Runs with or without a game manager. The bound must equal the size of kStartPos, and only
-    // maps 0 to 19 get an entry.
-    for (int map = 0; map < 20; ++map) {
-        dictPlayerStartPos[map] = kStartPos[map].character;
-        dictVehicleStartPos[map] = kStartPos[map].vehicle;
+    // Runs with or without a game manager. Each row of kStartPos gets an entry under its index.
+    int map = 0;
+    for (const StartPos& start : kStartPos) {
+        dictPlayerStartPos[map] = start.character;
+        dictVehicleStartPos[map] = start.vehicle;
+        ++map;
     }
 }
 
